When the source's rows change while the user has the drop-down list open, the list is emptied and filled again, and the highlighted item loses its highlight. Someone working through the list with the arrow keys loses their place, even if the change only added a row at the end.

Reloading should leave an open list's highlight on the same choice for as long as the source still offers that key, even if its row has moved or its text has changed. The items must still match the source's rows in text, key and order, and the box must still show the bound field's choice.

The trouble sits in `reloadItems`. It calls `clear()` and then adds one item for each source row, whatever the difference between the old and the new rows. With the popup closed that is harmless, because `refresh` looks up the field's key again at the end. With the popup open, the view's own current index is a second piece of state, and nothing restores it. Once every row of the model is removed, that index is invalid, and the highlight is gone.

This can happen in ordinary use. `m_rows` follows the source with deferred timing, so a reload can run from the event loop while the popup is on screen. `Dataset` reads a table's keys in steps while the program waits for input, and I take it that `ListSource` treats each step as an inserted change. If so, opening the list of a large table soon after the table opens gives several reloads in a row, and most of them only add rows at the end.

Take items with the keys A1, B2 and C3, with B2 highlighted in the open list, and let the source gain D4 as its last row. Today the three items are removed and four are added. The combo's own choice comes back through `refresh`, but the view has no current item. Pressing Enter then probably does nothing, and pressing Down probably starts again from the top of the list.

The simplest answer would be to remember the highlighted key, clear, refill and set the highlight again. That would work for most cases, but it still destroys every item for a single added row, and it relies on the key to find the item again, which is ambiguous when two rows carry the same key. I prefer to keep the items that have not changed, because the view's current index follows a kept item without any help. The lookup by key then serves only the items that really had to be rebuilt.

A full difference algorithm is not needed. I compare keys from the front and then from the back, and replace only the stretch between them. An appended row, one inserted row and one deleted row each reduce to the smallest possible change. Two changes far apart rebuild the items between them, which costs no more than the present code does on every reload. The backward scan stops at `common - head`, so an item counted from the front cannot be counted again from the back, even when keys repeat.

In the D4 example, `head` becomes 3 and `tail` stays 0 because `common - head` is 0. Nothing is removed, and one item is inserted at position 3. B2 is never touched, so it keeps its highlight. If B2 is deleted at the source instead, the choices are A1 and C3, `head` is 1 and `tail` is 1, and exactly one row is removed.

A move needs the second step. Suppose the rows come back as A1, C3, B2. Here `head` is 1 and `tail` is 0, so the last two items are removed and inserted again in the new order. The view has meanwhile moved its current index elsewhere, so the highlighted item's key no longer equals the remembered one. `indexOfKey` finds B2 at position 2, and the view is set to that index. The check before the lookup matters: when the highlighted item was kept, the lookup is skipped, so a second row with the same key does not send the highlight to the first one.

Keys are compared with `QVariant` equality and not with the caseless comparison that `indexOfKey` uses for a field's value. The item's data is what gets written to the field, so a code whose spelling changed from b2 to B2 has to replace the stored data. Such an item is rebuilt, and since `indexOfKey` ignores case, its highlight is still found. Texts are handled separately: after the keys agree, any item whose text differs from the row's gets the new text in place, so renaming a row does not disturb the highlight either.

If the highlighted key is gone from the source, `indexOfKey` gives -1 and I leave the view alone. Qt then normally highlights a neighbouring item, which seems a reasonable place to continue from. The same branch covers a popup with nothing highlighted and an item with an empty key, since an empty key matches nothing. A source that is closed, or that lacks the list or key field, yields an empty `choices`, and then all items are removed, just as they are today.

Getting at the view needs some care. `QComboBox::view()` builds the popup container if it does not exist yet, and I do not want every lookup combo on a form to pay for that when its rows load. The container is a child of the combo, so `findChild` finds the view when the popup has been built, and the visibility check limits the highlight work to an open list. Everything happens while the combo's signals are blocked, so moving the highlight back does not emit `highlighted`.

The other parts of the reload stay in place. `markRead` still comes first, the rows are read in the same order through the same `value` calls, and `refresh` still runs last. That last call remains necessary, because the combo's current item may have been among those rebuilt, and because a key that was missing before may now be offered. The agents test fixture calls `reloadItems` directly and still gets a list that is complete when the call returns. The comments that speak of clearing and refilling have to change, since they would no longer be true.

A test should open the popup, highlight a middle item and call `reloadItems` after each kind of change: a row appended, a row inserted above, the highlighted row renamed, and the highlighted row moved by another sort. In each case the view's current index should carry the same key as before, and the texts and keys of all items should equal the source's rows in order. A case with the highlighted row deleted should check the items and that the combo still shows the field's choice. One more case should reload with two rows sharing a key and the second one highlighted, and expect the highlight to stay on the second.

@@ -2,7 +2,8 @@
  * Keeps a combo box's items in step with a source dataset and its choice in step with a bound
  * field. Changes to the source's rows are followed through m_rows with deferred timing, and
  * reloadItems copies every source row into an item whose text is the list field and whose data is
- * the key field; showPopup reloads first when the copy is stale. The FieldLink calls refresh when
+ * the key field. Items that still match at either end are kept, and an open list keeps its
+ * highlight; showPopup reloads first when the copy is stale. The FieldLink calls refresh when
  * the field changes, which selects the item with a matching key. A user's choice writes that
  * item's key back, and Delete writes an empty value.
  */
@@ -11,7 +12,54 @@
 #include "dataset.h"
 #include "fieldlink.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One item as a source row gives it: the text shown and the key stored.
+struct Choice
+{
+    QString text;
+    QVariant key;
+};
+
+// Makes the box's items equal to the choices. The items whose keys match from the front and from
+// the back stay, and only those between them are replaced, so an open list keeps its place.
+void updateItems(QComboBox *box, const QVector<Choice> &choices)
+{
+    const int before = box->count();
+    const int after = int(choices.size());
+    const int common = std::min(before, after);
+    int head = 0;
+    while (head < common && box->itemData(head) == choices.at(head).key)
+        ++head;
+    int tail = 0;
+    while (tail < common - head &&
+           box->itemData(before - 1 - tail) == choices.at(after - 1 - tail).key)
+        ++tail;
+    if (before > head + tail)
+        box->model()->removeRows(head, before - head - tail);
+    for (int i = head; i < after - tail; ++i)
+        box->insertItem(i, choices.at(i).text, choices.at(i).key);
+    // A kept item may have been renamed.
+    for (int i = 0; i < after; ++i) {
+        if (box->itemText(i) != choices.at(i).text)
+            box->setItemText(i, choices.at(i).text);
+    }
+}
+
+// The view of the box's list while it is open, null otherwise. It is sought among the children
+// because view() would build the popup of a box that was never opened.
+QAbstractItemView *visibleList(const QComboBox *box)
+{
+    auto *view = box->findChild<QAbstractItemView *>();
+    return view && view->isVisible() ? view : nullptr;
+}
+
+} // namespace
 
 DbLookupCombo::DbLookupCombo(QWidget *parent)
     : QComboBox(parent), m_link(new FieldLink(this, [this] { refresh(); })),
@@ -43,10 +91,10 @@
 void DbLookupCombo::reloadItems()
 {
     m_rows.markRead();
-    // Signals stay blocked while the items are cleared and refilled, so the passing changes of the
-    // current item are not reported.
+    // Signals stay blocked while the items are replaced, so the passing changes of the current
+    // item are not reported.
     const QSignalBlocker block(this);
-    clear();
+    QVector<Choice> choices;
     store::Dataset *s = m_rows.source();
     if (s && s->isOpen()) {
         const int list = s->fieldIndex(m_listField);
@@ -54,11 +102,23 @@
         // A list or key field the source lacks leaves the list empty.
         if (list >= 0 && key >= 0) {
             const int n = s->rowCount();
+            choices.reserve(n);
             for (int row = 0; row < n; ++row)
-                addItem(store::Dataset::displayText(s->value(row, list)), s->value(row, key));
+                choices.append(Choice{store::Dataset::displayText(s->value(row, list)),
+                                      s->value(row, key)});
         }
     }
-    // Clearing lost the selection, so the field's key is sought again in the new items.
+    QAbstractItemView *popupView = visibleList(this);
+    const QVariant highlighted =
+        popupView ? itemData(popupView->currentIndex().row()) : QVariant();
+    updateItems(this, choices);
+    // The highlight follows a kept item by itself; a replaced one is sought by its key.
+    if (popupView && itemData(popupView->currentIndex().row()) != highlighted) {
+        const int index = indexOfKey(highlighted);
+        if (index >= 0)
+            popupView->setCurrentIndex(model()->index(index, modelColumn()));
+    }
+    // The selected item may have been replaced, so the field's key is sought again.
     refresh();
 }
 
